The record tests check what decorationMap returns, but not that it hands out the stored map without copying it. They do not check shownTarget and shownProgress at all. These small readers are likely to be called often, so they are natural places for speed work. Today a change that copies the decoration map on each call, or that shows a player a raw id as a count, would pass this file. Please make the tests fail in such cases, including for rewards without decorations and for copied achievement levels. The records themselves should behave exactly as they do now.

This is a test file, so it has no hot path of its own, and making its helpers faster would gain nothing worth having. What it can do for performance is protect the cheap readers of the records. I mean the const functions that answer a question from fields already loaded: decorationMap on RewardCfg, and shownTarget and shownProgress on AchievementConditionCfg. Code that draws rewards and achievement progress probably calls them often, so they have to stay cheap and correct together.

The present checks on decorationMap look only at contents. At the end of the first reward test, r.decorations is reset and copy.decorationMap().size() is still expected to be 2. That shows that two rewards do not share one map. It says nothing about the cost of a call, because a version that builds a fresh std::map on every call gives the same size and the same entries.

The declaration returns const std::map<int, int>&, and the map is held in the optional member decorations. I therefore want the tests to say three things: the return type is that reference, the address is that of the stored map, and a second call gives the same address. A static_assert covers the type, since a return by value is then refused at compile time. The address comparisons cover an implementation that keeps the type but returns some other map that it refills.

Take the input {"type": 3, "cfgid": {"101": 1, "102": 1}}. With content checks alone, a by-value decorationMap gives a map of two entries and everything passes, although each call allocates two nodes. With the new test the static_assert refuses to compile that version. The test also adds id 103 to r.decorations after taking the reference and expects the reference to see it, so a cached second copy that has gone stale fails too.

The empty answer needs the same care. A reward without decorations still has to return a reference to something, and an implementer in a hurry could dereference the empty optional. I check a default RewardCfg for an empty map and for a stable address between calls. In the loop of IdForms I also check that the map is empty for each of the input forms there. One of those is a resource reward whose cfgid is an object, and another is a type 3 reward whose cfgid is a plain number. The comment on decorationMap promises an empty map for types other than decorations. For the type 3 case I rely on the reward being written with an empty object, which probably goes through the same reader.

The second gap is the pair shownTarget and shownProgress. Both branch on conditiontype: for kKindEqualsTarget the target shown is 1, and the progress is 1 only when the counter equals condition. For any other kind they return condition and the counter unchanged. Nothing in this file calls either one. A tempting simplification, such as dropping the branch or precomputing a value, could therefore change what the player sees without any failure here.

A concrete case is a condition of kind kKindEqualsTarget with condition 10105. With a counter of 10105 the player should see 1 of 1, and with 10104 or 10106 the player should see 0 of 1. A shownProgress that lost its branch would return 10105, and the present checks would all pass. The new table expects 1 for that row and fails at once. The two neighbouring ids also rule out a comparison that uses greater-or-equal instead of equality.

For the counting kinds I use condition 10 with counters 0, 4, 10 and 12. The last row matters most, because shownProgress does not clamp: a counter of 12 is shown as 12. Whether a view limits it is that view's business, and a faster version must not start doing so quietly. I also take the kinds directly below and above kKindEqualsTarget, so that a range test in place of the equality test is caught.

I set the fields of the condition directly in that table instead of reading them from JSON. These functions depend on two fields and a counter, so a parsed text would only add a second reason for a row to fail. To keep one link with loading, the existing param test also asks for the shown values of the condition it has read. Its text gives condition 10 and no conditiontype, and the expected output there writes conditiontype as 0. The target is therefore 10, and a counter of 4 is shown as 4.

Copied levels are the remaining place where the readers could go wrong. The deep copy test already compares the addresses of the reward and condition records, but a cloned reward could still answer from a map it shares with the original. I compare the addresses returned by decorationMap on both sides and also require equal contents. The copied condition has condition 3 and no conditiontype, so it must show 3 as its target. This is a useful value because kKindEqualsTarget is also 3, and mixing up the two fields would give 1.

I considered a benchmark or a timing limit and decided against both. A timing check depends on the machine and on the build type, and it would fail for reasons unrelated to these records. Counting allocations by replacing the global operator new would affect the whole test binary. Comparing addresses is exact and needs only the standard headers type_traits and utility, the second one for std::declval.

Nothing in the records changes, and every existing check stays as it is. The comment at the top of the file gains a sentence about the const readers, since otherwise it would describe only reading and writing. Each table row streams its kind and condition into the failure message, and for the progress check its counter as well, so a broken row can be identified without a debugger. I rely on decorationMap returning the optional's own map, which is what its signature and the member beside it indicate. If someone later moves the map to other storage, the address check will need a deliberate update, and I think that is the right moment to look at its cost again.

@@ -3,9 +3,13 @@
  * and checks the resulting fields. For all but the guide steps it also compares what getJsonValue
  * writes. Those comparisons are made on whole strings, so member order and the defaults of unread
  * members are part of what is expected. Several inputs repeat a member name on purpose, to fix
- * whether the first value stays or the lists grow.
+ * whether the first value stays or the lists grow. The const readers decorationMap, shownTarget
+ * and shownProgress are checked too: they must stay cheap to call and keep their results.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -42,6 +46,28 @@
     // survive.
     r.decorations.reset();
     EXPECT_EQ(copy.decorationMap().size(), 2u);  // each copy holds its own map
+}
+
+TEST(RewardCfg, DecorationMapIsReadInPlace) {
+    // A return by value would still pass every check of the contents, but would copy the whole map
+    // on each call.
+    static_assert(std::is_same<decltype(std::declval<const RewardCfg&>().decorationMap()),
+                               const std::map<int, int>&>::value,
+                  "decorationMap must not copy the map");
+    RewardCfg r;
+    readInto(r, R"({"type": 3, "cfgid": {"101": 1, "102": 1}})");
+    ASSERT_TRUE(r.decorations.has_value());
+    const std::map<int, int>& ids = r.decorationMap();
+    EXPECT_EQ(&ids, &*r.decorations);
+    EXPECT_EQ(&ids, &r.decorationMap());
+    // The reference follows the stored map; a second map kept beside it would miss the new id.
+    r.decorations->emplace(103, 1);
+    EXPECT_EQ(ids.count(103), 1u);
+
+    // Without decorations there is still one lasting empty map to refer to.
+    const RewardCfg plain;
+    EXPECT_TRUE(plain.decorationMap().empty());
+    EXPECT_EQ(&plain.decorationMap(), &plain.decorationMap());
 }
 
 TEST(RewardCfg, IdForms) {
@@ -65,6 +91,8 @@
         RewardCfg r;
         readInto(r, c.json);
         EXPECT_EQ(r.cfgid, c.cfgid) << c.json;
+        // None of these forms gives a decorations reward its map.
+        EXPECT_TRUE(r.decorationMap().empty()) << c.json;
         rapidjson::Document d;
         EXPECT_EQ(written(r.getJsonValue(d.GetAllocator())), c.out) << c.json;
     }
@@ -77,10 +105,47 @@
     // checks reliable.
     readInto(c, R"({"param": [1.5], "param": [2], "des": "Build %d floors", "type": 4, "condition": 10})");
     EXPECT_EQ(c.param, (std::vector<float>{1.5f, 2.0f}));
+    // No conditiontype is given, so the condition counts towards its own number.
+    EXPECT_EQ(c.shownTarget(), 10);
+    EXPECT_EQ(c.shownProgress(4), 4);
     rapidjson::Document d;
     EXPECT_EQ(
         written(c.getJsonValue(d.GetAllocator())),
         R"({"type":4,"conditiontype":0,"initValue":0,"des":"Build %d floors","condition":10,"npc":0,"param":[1.5,2.0]})");
+}
+
+TEST(AchievementConditionCfg, ShownCountsFollowTheKind) {
+    constexpr int kOneStep = AchievementConditionCfg::kKindEqualsTarget;
+    struct Case {
+        int conditiontype;
+        int condition;
+        int counter;
+        int target;
+        int progress;
+    } cases[] = {
+        // Waiting for one id is a single step: only that very id takes it, not a smaller or larger
+        // one, and the id itself is never shown.
+        {kOneStep, 10105, 0, 1, 0},
+        {kOneStep, 10105, 10104, 1, 0},
+        {kOneStep, 10105, 10105, 1, 1},
+        {kOneStep, 10105, 10106, 1, 0},
+        // Other kinds show the counter as it is, even past the target.
+        {0, 10, 0, 10, 0},
+        {0, 10, 4, 10, 4},
+        {0, 10, 10, 10, 10},
+        {0, 10, 12, 10, 12},
+        // The kinds next to the one-step kind count as well.
+        {kOneStep - 1, 10, 10, 10, 10},
+        {kOneStep + 1, 10, 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        AchievementConditionCfg cond;
+        cond.conditiontype = c.conditiontype;
+        cond.condition = c.condition;
+        EXPECT_EQ(cond.shownTarget(), c.target) << c.conditiontype << " " << c.condition;
+        EXPECT_EQ(cond.shownProgress(c.counter), c.progress)
+            << c.conditiontype << " " << c.condition << " " << c.counter;
+    }
 }
 
 TEST(AchievementCfg, DeepCopyOwnsEverythingAndRoundTrips) {
@@ -102,6 +167,12 @@
     // Different addresses show that the elements were cloned, not just the list of pointers.
     EXPECT_NE(copy.reward[0], level->reward[0]);
     EXPECT_NE(copy.condition[0], level->condition[0]);
+    // The cloned reward answers from its own map, which holds the same ids.
+    EXPECT_NE(&copy.reward[1]->decorationMap(), &level->reward[1]->decorationMap());
+    EXPECT_EQ(copy.reward[1]->decorationMap(), level->reward[1]->decorationMap());
+    // The 3 here is the number to reach, not the kind, so it is shown as it is.
+    EXPECT_EQ(copy.condition[0]->shownTarget(), 3);
+    EXPECT_EQ(copy.condition[0]->shownProgress(2), 2);
 
     rapidjson::Document d;
     const std::string before = written(level->getJsonValue(d.GetAllocator()));
